The completion fuzzer spells out some of its expectations more than once. The opening text of the closing line on standard error appears three times, and the directive line is compared with ":0\n" in three separate checks. Separating the error report from the closing line, and choosing how a debug-file append ends, also take up much of the entry function. If the program's wording changes, these copies can drift apart. Please state the closing text and the default-directive comparison once, and make the entry function shorter. Every input must still run the same way and meet the same checks.

The entry function mixes three jobs: decoding the first byte, splitting standard error, and checking the result. The text "Completion ended with directive: " is written once as the search key for rfind and twice more inside the complete closing lines, "Default" and "NoFileCompletion". These three literals have to agree. If only the search key were out of date, rfind would find nothing, the whole of standard error would count as the report, and the later comparison of err would fail for a reason that has little to do with the program.

The directive has a similar problem on a smaller scale. It is compared with ":0\n" to see that it is allowed, again to choose the expected closing line, and a third time when a report is present. Only two values pass the first check, so one boolean carries all the information the later checks need. I name it noFiles, set it from ":4\n", and compare with ":0\n" only in the check that admits the two values. The closing line then becomes kClosing followed by one of two short endings.

I move the splitting into takeReport, which takes err by reference, removes the report from its front and returns it. The explicit npos test can go, because substr(0, npos) already yields the whole view, which is what the present conditional computes by hand. I keep rfind rather than find, so the last occurrence of the closing text still ends the report even if the report itself contains that text. The check that a report ends with a newline moves into the helper. It now runs before remove_prefix instead of after it, which makes no difference because it looks only at the report.

The report becomes a std::string_view instead of an owned std::string. That adds no new lifetime requirement: err is already a view of run.err, and it is still read in the directive checks further down. Removing a prefix from err changes only that view, not the characters, so the returned report stays valid. The later comparison with the data the debug file received probably works unchanged, since the fake system stores that data as a std::string, which compares directly with a view.

Take a standard error of "[Debug] [Error] x\nCompletion ended with directive: Default\n". The present lines give the report "[Debug] [Error] x\n" and leave err as "Completion ended with directive: Default\n". takeReport returns the same report and leaves the same rest. With standard output ":0\n", directiveAt is 0 and noFiles is false, so the expected closing line is the same text and the report check passes. If the directive were ":4\n" beside that report, the old comparison with ":0\n" and the new !noFiles would both abort.

The append outcome is a plain mapping from two bits to an enum value, so a four-entry table indexed by (mode >> 4) & 3 says it more directly than a switch. A first byte of 0x28 gives index 2 and kWriteFailed under both forms. A first byte of 0x30 gives index 3, which today reaches the default case and leaves the value RunSetup starts with, kOk. The table therefore needs an explicit fourth entry of kOk. The mask keeps the index between 0 and 3, so it can never run past the end. Casting the two bits straight to AppendResult would be shorter, but it would depend on the order of the enumerators and would need a special case for 3.

I also consider building the expected closing line with directiveText, which the program declares for this purpose. I decide against it, because a fuzzer that takes its expected text from the code under test would accept a wrong name without complaint. Writing "Default" and "NoFileCompletion" here keeps the expectation independent.

No new test is needed, since the file is itself a check and its conditions keep their meaning. It is worth replaying inputs that cover a clean request, one that produces a report, and first bytes with each of the four values of bits 4-5. When a check fails, the printed line number changes, and for the rewritten conditions so does the printed text. Neither affects which inputs fail.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// What the closing line of standard error says before the directive's name.
+constexpr std::string_view kClosing = "Completion ended with directive: ";
+
+// How appending to the debug file ends, by bits 4-5 of the first byte.
+constexpr System::AppendResult kAppendResults[] = {
+    System::AppendResult::kOk, System::AppendResult::kOpenFailed,
+    System::AppendResult::kWriteFailed, System::AppendResult::kOk};
+
+// Takes the "[Debug] [Error] ..." report off the front of err and returns
+// it; empty when err does not begin with one. The report reaches to the last
+// kClosing, or to the end of err when there is none.
+std::string_view takeReport(std::string_view& err) {
+  if (!startsWith(err, "[Debug] [Error] ")) return {};
+  const std::string_view report = err.substr(0, err.rfind(kClosing));
+  check(endsWith(report, "\n"));
+  err.remove_prefix(report.size());
+  return report;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -56,16 +75,7 @@
   if ((mode & 4) != 0) setup.env["QUIRE_ACTIVE_HELP"] = "0";
   const bool debugFile = (mode & 8) != 0;
   if (debugFile) setup.env["BASH_COMP_DEBUG_FILE"] = "debug.log";
-  switch ((mode >> 4) & 3) {
-    case 1:
-      setup.appendResult = System::AppendResult::kOpenFailed;
-      break;
-    case 2:
-      setup.appendResult = System::AppendResult::kWriteFailed;
-      break;
-    default:
-      break;
-  }
+  setup.appendResult = kAppendResults[(mode >> 4) & 3];
   const bool descriptions = !noDescCommand && (mode & 2) == 0;
 
   std::vector<std::string> words = {noDescCommand ? "__completeNoDesc" : "__complete"};
@@ -82,13 +92,7 @@
 
   // The report, if any, then the closing line.
   std::string_view err = run.err;
-  std::string report;
-  if (startsWith(err, "[Debug] [Error] ")) {
-    const size_t closing = err.rfind("Completion ended with directive: ");
-    report = std::string(err.substr(0, closing == std::string_view::npos ? err.size() : closing));
-    err.remove_prefix(report.size());
-    check(endsWith(report, "\n"));
-  }
+  const std::string_view report = takeReport(err);
 
   if (run.exitStatus == 1) {
     check(debugFile && setup.appendResult == System::AppendResult::kWriteFailed);
@@ -108,10 +112,10 @@
   const size_t lastLine = run.out.rfind('\n', run.out.size() - 2);
   const size_t directiveAt = lastLine == std::string::npos ? 0 : lastLine + 1;
   const std::string directive = run.out.substr(directiveAt);
-  check(directive == ":0\n" || directive == ":4\n");
-  check(err == (directive == ":0\n" ? "Completion ended with directive: Default\n"
-                                    : "Completion ended with directive: NoFileCompletion\n"));
-  if (!report.empty()) check(directiveAt == 0 && directive == ":0\n");
+  const bool noFiles = directive == ":4\n";
+  check(noFiles || directive == ":0\n");
+  check(err == std::string(kClosing) + (noFiles ? "NoFileCompletion\n" : "Default\n"));
+  if (!report.empty()) check(directiveAt == 0 && !noFiles);
 
   std::set<std::string> values;
   std::string_view candidates = std::string_view(run.out).substr(0, directiveAt);
